Several of the web session list tests pass without proving what they claim. The no-server test has nothing listening and never asks for a list. The long-page test compares only a size, and its comment gives the wrong line length. The row-limit test looks at one row, and the cut text is checked only by its length. Make these tests, along with those for joining, downloading a list and a server error, fail when the behaviour they describe breaks. Also cover a page under the size cap. Keep the existing expectations, and leave the program unchanged.

The weakest test here is WithoutAServerNothingIsSent. It clears netplay_web_server, hosts a session, closes it, waits for the worker and then checks that there is no list to take. No list_server exists in that test, so a stray request would reach nobody and leave no trace. The final check is hollow too, because the test never calls netplay_request_session_list. It would pass even if a request without a server were accepted.

To prove that nothing is sent, I need a listener that is known to record. So the test starts a list_server and downloads a list while the address is still set. It then requires that the recorded queries are exactly one empty string, which is how a plain list fetch is stored, and that the list holds one row. Only after that does it clear netplay_web_server. This order matters: with a listener that had never been contacted, code that held on to an older address would send its request elsewhere, and the test would still see silence.

After the address is cleared, the same host starts and closes, and the recorded queries must still be that single empty string. The header says that netplay_request_session_list returns false and starts nothing when no server is set, and that the script address is then empty. Both can therefore be expected directly. The existing idle wait and the final check for no list stay. That final check now means more, because a real download came before it and its list was already taken.

The list download test has a smaller gap of the same sort. It takes the list, checks the row and checks the query, but it never asks whether the list is handed over a second time. The header promises one handover per download. A version that kept returning true would go unnoticed here, and a window that polls for new lists would then probably process the same one repeatedly. I want a second take to return false, and a second download to deliver the same text again, with two queries recorded in total.

AServerErrorGivesAnEmptyList says in its comment that the body holds a valid-looking row, but nothing establishes that. If the page text were malformed, the list would be empty for that reason and the status would play no part. Parsing the page directly in the test would be one answer. I prefer to serve the same page with status 200 first and require one row, because that exercises the same download path, and the status is then the only difference between the two halves.

That first server lives in its own block. The list_server destructor clears netplay_web_server, so two servers with overlapping lifetimes would interfere: destroying either one would blank the address that the other had set. With the block, the first server is gone before the 500 server sets its own address. Each half also has its own rows vector, so the row from the good answer cannot be mistaken for a result of the failed one.

The same test checks that the failure reason reaches the log when netplay_web_log_errors is called. The header describes that function as logging what went wrong since the last call, so a second call with no new request has nothing to say. I clear the log, call it again and expect the 500 message to be absent. Without that, a reason that was never discarded would be logged again on each call, and the present check would still be satisfied.

ALongPageIsReadToItsCap compares only got.size() with netplay_list_page_capacity, which is 16384. A buffer of the right length with the wrong contents passes. The comment is also wrong about the data: the line has eight one-character fields, seven tabs and a newline, which makes 16 bytes and not 14. With the six bytes of the opening tag line, the present loop stops after 2500 lines, at 40006 bytes.

Comparing the contents alone would help only partly, because every line is identical. If a 16-byte piece were lost in the middle and the download carried on to the cap, the result would be byte for byte the same as the correct prefix. So each line now ends in its own number, and the received text must equal the first 16384 bytes of the page. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print both long strings on a failure. The size check stays as it is and gives the readable message for the usual kind of fault.

The cap also needs its other side. A download that always returned 16384 bytes, padded where necessary, would satisfy a test that uses only an oversized page. A page of 300 numbered lines is at most 5406 bytes long, well under the cap, and has to come back exactly as it was sent. I leave out a page of exactly the cap's size, because how the download treats that boundary still has to be checked in its implementation.

In the parser cases, the comment concludes from rows[254].port being "254" that the first rows are kept in order. That does not follow. Suppose the parser returned rows 1, 0, 2, 3 and so on up to 254: the size is 255 and the last port is "254", so the present checks pass. With a check on each row, index 0 has port "1" where "0" is expected, and the test fails. I compare the text of each row as well; for row 7 it must read "1:2 GMT - 6 - 5 - 3 - 7".

The long-field case checks the address and the port by content, but the text only by its length of 255. The expected text can be worked out from the input. "1:2 GMT - " is 10 characters, the name is 200 and " - 5 - " is 7, so 217 characters come before the address. That leaves room for 38 of the 40 address digits. Building this string and cutting it to 255 characters pins down the content. It also shows that the text uses the long address and not the copy cut to 19 characters.

The joiner test has one unchecked half. Its first loop waits until the joiner is active and the host counts two players, but it also ends when 2000 rounds have passed, and afterwards only the joiner's side is asserted. If the host never counted the newcomer, the test would go on to close the host with a half-finished join, and any later failure would point at the wrong thing. Asserting host->player_count() right after the loop makes the failure appear where it starts.

All of this stays inside the tests, and each expectation rests on the header's description or on results that the present checks already establish. One assumption is that the worker accepts a second download as soon as the first is finished and taken. The header mentions no minimum interval, so this is probably safe. The existing expectations all remain, so nothing that is caught today is lost.

@@ -136,6 +136,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(joiner->active());
+    // The loop also ends when its rounds run out, so the host's side is checked as well.
+    ASSERT_EQ(host->player_count(), 2);
     EXPECT_TRUE(server.queries().empty());
     host->close();
     // Only the joiner is serviced now, until it notices the host is gone and takes the host role.
@@ -154,13 +156,25 @@
 }
 
 TEST(NetplayWeb, WithoutAServerNothingIsSent) {
-    // With no server set, no list is ever produced, so there is nothing to take.
+    // The list server listens for the whole test. The first download, made while its address is
+    // still set, shows that it records what it gets.
+    list_server server("<pre>\nx\t1\t2\t3\t4\t5\t6\t7\n");
+    ASSERT_TRUE(netplay_request_session_list());
+    ASSERT_EQ(server.queries(), std::vector<std::string>{""});
+    std::vector<netplay_session_row> rows;
+    ASSERT_TRUE(netplay_take_session_list(rows));
+    ASSERT_EQ(rows.size(), 1u);
+
+    // From here on no server is set, although the listener still runs.
     netplay_web_server.clear();
+    EXPECT_EQ(netplay_web_script_url(), "");
     auto host = make_session(true);
     ASSERT_TRUE(host->start(true, "Ann", "", "0"));
     host->close();
+    EXPECT_FALSE(netplay_request_session_list());
     EXPECT_TRUE(netplay_web_wait_idle(1000));
-    std::vector<netplay_session_row> rows;
+    // Only the first download was recorded, and its list is already taken.
+    EXPECT_EQ(server.queries(), std::vector<std::string>{""});
     EXPECT_FALSE(netplay_take_session_list(rows));
 }
 
@@ -177,13 +191,33 @@
     EXPECT_STREQ(rows[0].address, "10.0.0.5");
     EXPECT_STREQ(rows[0].port, "2502");
     EXPECT_EQ(server.queries(), std::vector<std::string>{""});
+
+    // A list is handed over once per download, and a second download brings it again.
+    std::vector<netplay_session_row> again;
+    EXPECT_FALSE(netplay_take_session_list(again));
+    ASSERT_TRUE(netplay_request_session_list());
+    ASSERT_TRUE(netplay_web_wait_idle(5000));
+    ASSERT_TRUE(netplay_take_session_list(again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_STREQ(again[0].text, rows[0].text);
+    EXPECT_EQ(server.queries().size(), 2u);
 }
 
 TEST(NetplayWeb, AServerErrorGivesAnEmptyList) {
-    // A 500 answer drops the body even though it holds a valid-looking row. A list still counts as
-    // taken, just empty.
-    list_server server("<pre>\nx\t1\t2\t3\t4\t5\t6\t7\n", 500);
-    netplay_request_session_list();
+    const std::string page = "<pre>\nx\t1\t2\t3\t4\t5\t6\t7\n";
+    {
+        // With status 200 the page gives its row, so only the status can empty the list below.
+        list_server good(page);
+        ASSERT_TRUE(netplay_request_session_list());
+        ASSERT_TRUE(netplay_web_wait_idle(5000));
+        std::vector<netplay_session_row> rows;
+        ASSERT_TRUE(netplay_take_session_list(rows));
+        ASSERT_EQ(rows.size(), 1u);
+    }
+    // A 500 answer drops the body even though it holds a valid row. A list still counts as taken,
+    // just empty.
+    list_server server(page, 500);
+    ASSERT_TRUE(netplay_request_session_list());
     ASSERT_TRUE(netplay_web_wait_idle(5000));
     std::vector<netplay_session_row> rows;
     ASSERT_TRUE(netplay_take_session_list(rows));
@@ -192,31 +226,54 @@
     log_clear();
     netplay_web_log_errors();
     EXPECT_NE(std::strstr(log_text, "netplay: the session list server answered 500"), nullptr);
+    // It is logged once: a further call has nothing new to say.
+    log_clear();
+    netplay_web_log_errors();
+    EXPECT_EQ(std::strstr(log_text, "netplay: the session list server answered 500"), nullptr);
 }
 
 TEST(NetplayWeb, ALongPageIsReadToItsCap) {
-    // Each line is 14 bytes, so the page passes 40000 bytes. The received size equals
-    // netplay_list_page_capacity.
+    // Each line is at least 16 bytes and ends in its own number, so a piece that is lost or
+    // repeated on the way shows in the comparison.
     std::string page = "<pre>\n";
-    while (page.size() < 40000)
-        page += "x\t1\t2\t3\t4\t5\t6\t7\n";
+    for (int i = 0; page.size() < 40000; ++i)
+        page += "x\t1\t2\t3\t4\t5\t6\t" + std::to_string(i) + "\n";
     list_server server(page);
     std::string got;
     ASSERT_TRUE(netplay_http_get(netplay_web_script_url(), &got));
     EXPECT_EQ(got.size(), netplay_list_page_capacity);
+    // Compared with == so that a failure does not print both pages.
+    EXPECT_TRUE(got == page.substr(0, netplay_list_page_capacity));
+}
+
+TEST(NetplayWeb, AShortPageIsReadWhole) {
+    // A page under the cap arrives as it was sent, neither cut nor padded.
+    std::string page = "<pre>\n";
+    for (int i = 0; i < 300; ++i)
+        page += "x\t1\t2\t3\t4\t5\t6\t" + std::to_string(i) + "\n";
+    ASSERT_LT(page.size(), netplay_list_page_capacity);
+    list_server server(page);
+    std::string got;
+    ASSERT_TRUE(netplay_http_get(netplay_web_script_url(), &got));
+    EXPECT_EQ(got.size(), page.size());
+    EXPECT_TRUE(got == page);
 }
 
 TEST(NetplayWebParser, Cases) {
     EXPECT_TRUE(netplay_parse_session_list("x\t1\t2\t3\t4\t5\t6\t7\n").empty());  // no <pre>
 
-    // Of 300 rows only 255 are kept. The last one has port "254", so the first rows are kept in
-    // order.
+    // Of 300 rows only the first 255 are kept, in order. Each row's port is its own number.
     std::string many = "<pre>";
     for (int i = 0; i < 300; ++i)
         many += "\nf0\t1\t2\t3\t4\t5\t6\t" + std::to_string(i);
     const auto rows = netplay_parse_session_list(many);
     ASSERT_EQ(rows.size(), 255u);
     EXPECT_STREQ(rows[254].port, "254");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(std::string(rows[i].port), number);
+        EXPECT_EQ(std::string(rows[i].text), "1:2 GMT - 6 - 5 - 3 - " + number);
+    }
 
     // Empty lines are skipped, "<" ends the list, missing fields read as the line's start.
     const auto r = netplay_parse_session_list("<pre>\n\nA\t9\t8\r\nB\t1\n</pre>\nC\t1\t2\t3\t4\t5\t6\t7\n");
@@ -233,6 +290,10 @@
     EXPECT_EQ(std::string(c[0].address), long_addr.substr(0, 19));
     EXPECT_EQ(std::string(c[0].port), long_port.substr(0, 9));
     EXPECT_EQ(std::strlen(c[0].text), 255u);
+    // The text is cut at its end only: 217 characters come before the address, so 38 of the
+    // address's 40 digits still fit.
+    const std::string head = "1:2 GMT - " + long_name + " - 5 - ";
+    EXPECT_EQ(std::string(c[0].text), (head + long_addr).substr(0, 255));
 }
 
 }  // namespace
